The generated WAC test files cannot have a TIME column that starts in the middle of a day or runs past the end of a month. The time of day in the configured start date is ignored, and a day past the month's end is written as a date that does not exist, such as 31 April. Series used in practice start at any hour and cross month ends, so that case should be covered. Make the generated column follow the full start date and time across midnight and month ends within a normal year. Also test that the WAC reader turns such files into evenly spaced time points, with matching interpolation and direct radiation.

The TIME branch in `wacText` copies the first eight characters of `startDate`, which are the year and month, and puts a computed day behind them. That day is the start day plus the number of full days in `j*step/60` minutes. Hour and minute come from the same elapsed minutes alone. The hour and minute in `startDate` are therefore never read, and the month can never change. The comments on the option and in the branch admit both limits by asking for a start at 00:00 and a series that stays within its month.

Two inputs show the effect. With a start of "2015-01-31 16:00" and a time step of 0.5, line 0 is written as "2015-01-31 00:00" and line 16 as "2015-01-31 08:00". Nothing signals that the requested 16:00 was dropped. With a start of "2015-04-30 00:00", line 48 is written as "2015-04-31 00:00", a date that does not exist. A test built on that text would examine how the reader treats a bad date instead of how it handles a month change.

This matters because the month change is where a reader's date arithmetic has the most room for error. A date inside one month needs the month offset only once, as a constant. Across a month end the offset changes while the day falls back to 1, and only correct month lengths keep the time points evenly spaced.

I count everything in minutes of the year. The start date gives a day of the year, its hour and minute are added to that, and the elapsed minutes come on top. The sum is then split into day of the year and time of day. `monthDay` already turns a day of the year into month and day, so only the opposite direction is missing. A small `dayOfYear` helper fills that gap from the same `DAYS_IN_MONTH` table, and the two conversions cannot disagree about month lengths.

The alternative is to keep the present day arithmetic and add a carry: compare the day with the month's length, subtract and raise the month. That handles one month end but needs a loop for longer series, and the start time would still have to be merged in separately. `ZEK::Time` could also do date arithmetic, but the reader under test probably uses it as well, and an error there could then cancel out between writer and reader. An independent calculation in the test text is the better choice.

With the new calculation, "2015-01-31 16:00" gives day 30 of the year, counted from 0, and 960 minutes. Line 16 adds 480 minutes, which completes the day, so the text becomes "2015-02-01 00:00". For "2015-04-30 00:00", line 48 becomes "2015-05-01 00:00". A start at 00:00 whose series stays inside its month keeps its texts: "2015-06-01 00:00" with the same step still gives "2015-06-01 01:00" for line 2.

I leave two limits in place and state them in the option's comment. The year is copied from the start date and not carried, so a series has to end within the year. The calendar is that of a 365-day year, so a 29 February never appears in the generated column. Both cases raise separate questions about what the reader should do, and a text generator should not settle them in passing. `startDate` still has to be filled when TIME is among the captions; an empty one still fails at the first `substr` beyond its end.

The test should cover each month length, because a fixed length of 30 or 31 days would pass for some months. I take the ends of January, February and April 2015, which have 31, 28 and 30 days. The start times are 16:00, 18:00 and 20:30, so 16, 12 and 7 half-hour lines come before the new month. The 20:30 start also shows that the minutes are taken over. The expected time points are counted from `SECONDS_UNTIL_MONTH` of the following month, back by those lines and then forward in steps of 1800 s.

Beyond the time points, I want to see the data used across the boundary. At 900 s before the new month, the interpolated temperature must be the mean of the last value of the old month and the first of the new one. The direct radiation at noon on the first day must equal the conversion for that time. Noon lies 24 lines after midnight, at line 40, 36 or 31, which all fall within the 48 lines. The direct signal is above zero at these three lines, so the comparison is not one of zeros.

I do not expect the reader to need any change. `ClimateDataLoader` documents its time points as seconds from the start of `m_startYear`, and the neighbouring test already checks that form for a day in June. What the new test adds is a start later in the day and the step from one month into the next.

@@ -61,6 +61,15 @@
 		d -= len;
 		++month;
 	}
+}
+
+/*! Day of a 365-day year, counted from 0, for month (1-12) and day (1-31): the inverse of
+	monthDay without leap. */
+unsigned int dayOfYear(unsigned int month, unsigned int day) {
+	unsigned int d = day - 1;
+	for (unsigned int m = 0; m + 1 < month; ++m)
+		d += DAYS_IN_MONTH[m];
+	return d;
 }
 
 // Settings for epwText. The defaults describe a complete file of a normal year that the reader
@@ -156,8 +165,9 @@
 	// Decides which fields a data line gets and in which order; the indices used in modify refer
 	// to this order. Without TIME the reader demands a whole year of hourly values.
 	std::vector<std::string> captions = { "TA", "HREL", "ISDH", "ISD", "PSTA" };
-	// Must be filled when TIME is among the captions, because wacText cuts year, month and day out
-	// of it by position. The clock of the lines starts at 00:00, so give it with that time.
+	// Must be filled when TIME is among the captions, because wacText cuts the date and the time
+	// out of it by position. The lines may run across midnight and month ends of a 365-day year,
+	// but the series must end within the year in which it starts.
 	std::string startDate;			// "yyyy-MM-dd hh:mm" of line 0 when a TIME column is given
 	int linesWritten = -1;			// data lines actually written; -1: C
 	std::function<void(std::size_t, std::vector<std::string> &)> modify;
@@ -201,14 +211,17 @@
 			else if (c == "PSTA")	f.push_back(num(pressure(j)/100));
 			else if (c == "RN")		f.push_back("0.5");
 			else if (c == "TIME") {
-				// the start date plus j time steps, within the same day and month for the tests
-				const int minutes = int(j*step/60);
+				// the start date and time plus j time steps, counted in minutes of the year
+				const unsigned int startDay = dayOfYear(unsigned(std::stoi(o.startDate.substr(5, 2))),
+														unsigned(std::stoi(o.startDate.substr(8, 2))));
+				const int minutes = int(startDay)*1440 + std::stoi(o.startDate.substr(11, 2))*60
+									+ std::stoi(o.startDate.substr(14, 2)) + int(j*step/60);
+				// Full days are carried into day and month, but the year is copied as it stands.
+				unsigned int month, day;
+				monthDay(unsigned(minutes/1440), false, month, day);
 				std::ostringstream t;
-				t << o.startDate.substr(0, 8);
-				// Full days are carried into the day number but not into the month, so the series
-				// must end within the month in which it starts.
-				const int day = std::stoi(o.startDate.substr(8, 2)) + minutes/1440;
-				t << (day < 10 ? "0" : "") << day << ' ';
+				t << o.startDate.substr(0, 5) << (month < 10 ? "0" : "") << month << '-'
+				  << (day < 10 ? "0" : "") << day << ' ';
 				const int hh = (minutes % 1440)/60, mm = minutes % 60;
 				t << (hh < 10 ? "0" : "") << hh << ':' << (mm < 10 ? "0" : "") << mm;
 				f.push_back(t.str());
@@ -567,6 +580,42 @@
 	WTX_EXPECT_EXCEPTION(l.readClimateDataWAC(dir.write("date.wac", wacText(o)), false), {
 		EXPECT_EQ(ex.messageStack().front().m_message, "Error parsing date/time entry in line #4 (total line #16)");
 	});
+}
+
+
+TEST(WeatherFilesWAC, TimeColumnRunsAcrossMonthEnds) {
+	// One month of each length. linesBefore counts the half-hour lines before the next month
+	// starts; nextMonth is its index from 0.
+	struct Case { std::string startDate; std::size_t linesBefore; int nextMonth; };
+	const Case cases[] = {
+		{ "2015-01-31 16:00", 16, 1 },
+		{ "2015-02-28 18:00", 12, 2 },
+		{ "2015-04-30 20:30", 7, 4 },
+	};
+	ScratchDir dir;
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.startDate);
+		WACOptions o;
+		o.timeStep = "0.5";
+		o.C = 48;
+		o.captions = { "TIME", "TA", "HREL", "ISDH", "ISD" };
+		o.startDate = c.startDate;
+		ClimateDataLoader l;
+		l.readClimateData(dir.write("month.wac", wacText(o)), false);
+		EXPECT_EQ(l.m_startYear, 2015);
+		ASSERT_EQ(l.m_dataTimePoints.size(), 48u);
+		const double monthStart = ZEK::Time::SECONDS_UNTIL_MONTH[c.nextMonth];
+		for (std::size_t j = 0; j < 48; ++j)
+			EXPECT_DOUBLE_EQ(l.m_dataTimePoints[j], monthStart - 1800.0*c.linesBefore + 1800.0*j) << j;
+		// noon of the first day of the new month
+		const std::size_t noon = c.linesBefore + 24;
+		EXPECT_DOUBLE_EQ(l.m_data[ClimateDataLoader::DirectRadiationNormal][noon],
+						 expectedNormal(l, monthStart + 1800*24, direct(noon)));
+		// midway between the last value of the old month and the first of the new one
+		l.setTime(2015, monthStart - 900);
+		EXPECT_NEAR(l.m_currentData[ClimateDataLoader::Temperature],
+					0.5*(temperature(c.linesBefore - 1) + temperature(c.linesBefore)), 1e-12);
+	}
 }
 
 
